The end-of-run summary says what the last frame cost: its nodes, draw calls, vertices and running actions. A run that passes through several scenes ends with one sample from the last of them, so a heavy scene in the middle or one slow frame on a scene change leaves no trace.

The summary should also give an account for each scene name: frames drawn, the highest counts and the frame that reached each, and wall time with the slowest frame. Time spent in the background or with frames stopped must not pass for a slow frame. The existing summary lines keep their text.

The summary is built from two kinds of data. `_scenesEntered` and `_sceneSwitches` accumulate over the run, but `_lastDrawCalls`, `_lastVertices`, `_lastNodes` and `_lastActions` are overwritten by every call to `onFrameDrawn`. When `finish` prints "the last frame drew %d nodes with %ld draw calls", everything earlier frames measured is already gone. The information is collected at each frame and then thrown away, so the need is mostly one of keeping it.

A small example shows the loss. Suppose a run enters "menu", then "battle", and battle draws three frames, numbered 61 to 63, with 10, 300 and 40 draw calls. Under the present lines the summary names both scenes, counts one replaceScene and reports 40 draw calls. The 300 of frame 62 appears nowhere. With the new account, the line for "battle" reports at most 300 draw calls at frame 62 and an average of 116.7 draw calls a frame, while the last-frame line still says 40.

I want the frame number next to each peak, because a bare maximum does not tell anyone where to look. `_frames` is incremented before anything else in `onFrameDrawn`, so frames count from 1, and 0 is free to mean that no value has been noted yet. `Peak` relies on that. It keeps the first frame that reached the highest value, because the frame where a load first appears is the more useful one when a scene then stays at that level.

The account is keyed by scene name and not by entry. A game that moves between a menu and a level for an hour would otherwise print a pair of lines for every visit, repeating the same two scenes. One record per name, with the number of entries when there is more than one, keeps the output proportional to the distinct names. The order of visits is not lost, since the line with `_scenesEntered` already gives it. The cost is that scenes without a name share the record "unnamed", which is the word the existing line uses for them, and a transition scene without a name probably ends up there too.

For time I have three candidates. The director's delta time is the game's own time, and on the virtual clock it probably has the same value for most frames, so a slowest frame measured with it would say little. `sim::currentClock()` has the same weakness. `sim::RealClock()` measures real work on either clock, and the session already uses it for its wall time, so I take that. On the real clock the interval includes the wait for the next refresh, and I say so in a comment so that nobody reads it as pure processing time.

The interval runs from one drawn frame to the next and is charged to the scene that runs at its end. That suits scene changes. The director switches scenes after the scheduler's step of the frame, so a script that builds a scene in a scheduled callback does so inside the interval that ends with the new scene's first frame. If frames are drawn at 10.000 s, 10.016 s and 10.116 s of wall time and the third is the first frame of "battle", the 100 ms go to "battle" as its slowest frame. Today those 100 ms only lower the frames per second of the whole run.

Some intervals must not count. The first frame of the run has no predecessor, so it is counted in `frames` but not timed. After a scheduled background, the distance to the last drawn frame is the time away and not the work of a frame. The callback that brings the application back therefore calls `interrupted()` before `enterForeground`, and the next frame starts a new measurement. With a background of 0.5 s, the frame after it would otherwise show up as about 500 ms and hide every real slow frame.

The other gap is a game that stops its own animation. `onRunControlTick` already recognises it through `isAnimationStopped` and adds to `_framesNotDrawn`, unless the scheduled background is the reason. I keep that condition exactly as it is, because the count takes part in the frame limit, and add the call to `frameTimeStopped` beside it. That call ends the timing and charges the missed frame time to the scene that was running, which tells the reader which scene stopped drawing. If no scene has been entered yet there is no record to charge, so only the timing ends.

A frame can also be drawn without a running scene. The present code guards its scene block with `scene &&`, so that case is expected. Charging such a frame to the previous scene would be wrong, so it only interrupts the timing. When there is a scene, the first one always differs from `_lastScene`, which starts out null, so `entered` has run before the first `frameDrawn`. Every record that exists therefore has at least one frame by the time it is printed, and the average divides by a positive number.

The state has to live somewhere. New members on the session would be the obvious home, but that changes the class declaration for data that only this implementation touches. `client_session_detail` already holds state of this kind, such as `current` and `virtualClock`, so `sceneCosts` goes there. Because it outlives a session, the constructor resets it. Otherwise a second session in the same process, as a test might create, would print the scenes of the first.

In the output I leave the existing messages alone, since scripts or tests probably match on them, and print the account directly after the line about the last frame. Each name gets a line with its frames and peaks, and a second line with its wall time when at least one frame was timed. With more than one name, a closing line gives the slowest frame of the whole run and its scene, which saves comparing the records by eye. A run that never entered a scene prints nothing extra.

The cost per frame is small. The counts are the ones `onFrameDrawn` already computes, and the rest is one reading of the clock and a few comparisons. The search by name happens only when the running scene changes and covers only the distinct names, so a linear search over a vector is enough and preserves the order of first entry, which I want for printing.

A test should pin the behaviour that is easy to break. A run through two named scenes should print a record for each, with frame counts that add up to the frames drawn. A scene left and entered again under the same name should give one record with 2 entries. A heavy frame followed by lighter ones should keep the heavy frame's number. Wall times should be checked only loosely, because they vary between machines.

Two cases concern the timing rules. A run with a scheduled background should report a slowest frame well below the background's length, and a run whose game stops its animation should show the stopped frame times on that scene while the run still ends at its limit. I would also check that the existing summary lines are unchanged, because the new lines are meant to stand beside them.

@@ -1,7 +1,11 @@
 #include "ClientSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <lua.hpp>
 
 #include "ClientConsole.h"
@@ -34,6 +38,48 @@
 
 sim::VirtualClock virtualClock;
 
+// What one drawn frame asked of the renderer, and what its scene held.
+struct FrameLoad {
+    long drawCalls;
+    long vertices;
+    int nodes;
+    int actions;
+};
+
+// The highest of the values noted and the first frame that reached it (0 while none was noted).
+template <typename T>
+struct Peak {
+    T value{};
+    int frame = 0;
+
+    void note(T candidate, int atFrame) {
+        if (frame > 0 && candidate <= value) return;
+        value = candidate;
+        frame = atFrame;
+    }
+};
+
+// What the frames drawn in the scenes of one name took, over all the times one was entered.
+struct SceneCost {
+    explicit SceneCost(std::string sceneName) : name(std::move(sceneName)) {}
+
+    std::string name;
+    int entries = 0;
+    int frames = 0;
+    // Frame times that passed with the game's frames stopped while the scene ran.
+    int framesNotDrawn = 0;
+    // Wall time from the frame before, for the frames that followed one without a stop between
+    // them. On the real clock it includes the wait for the refresh.
+    int timedFrames = 0;
+    double seconds = 0.0;
+    Peak<double> slowest;
+    long long drawCalls = 0;
+    Peak<long> mostDrawCalls;
+    Peak<long> mostVertices;
+    Peak<int> mostNodes;
+    Peak<int> mostActions;
+};
+
 int countActions(bolt::Node* node) {
     if (!node) return 0;
     int count = static_cast<int>(node->getNumberOfRunningActions());
@@ -107,11 +153,98 @@
     return director && director->isAnimationStopped() ? "stopped" : "runs";
 }
 
+void printSceneCost(const SceneCost& cost) {
+    const std::string entries =
+        cost.entries > 1 ? " over " + std::to_string(cost.entries) + " entries" : "";
+    const std::string notDrawn =
+        cost.framesNotDrawn > 0
+            ? " and " + std::to_string(cost.framesNotDrawn) + " frame times with frames stopped"
+            : "";
+    bolt::printLog(
+        "mirbolt: scene \"%s\": %d frames%s%s; at most %ld draw calls (frame %d), %ld vertices (frame %d), "
+        "%d nodes (frame %d), %d actions (frame %d); %.1f draw calls a frame",
+        cost.name.c_str(), cost.frames, notDrawn.c_str(), entries.c_str(), cost.mostDrawCalls.value,
+        cost.mostDrawCalls.frame, cost.mostVertices.value, cost.mostVertices.frame, cost.mostNodes.value,
+        cost.mostNodes.frame, cost.mostActions.value, cost.mostActions.frame,
+        static_cast<double>(cost.drawCalls) / cost.frames);
+    if (cost.timedFrames == 0) return;
+    bolt::printLog(
+        "mirbolt: scene \"%s\": %.2f s of wall time in %d timed frames, %.1f ms a frame; the slowest took "
+        "%.1f ms (frame %d)",
+        cost.name.c_str(), cost.seconds, cost.timedFrames, cost.seconds * 1000.0 / cost.timedFrames,
+        cost.slowest.value * 1000.0, cost.slowest.frame);
+}
+
+// The run's account of its scenes, one record for each name in the order the names were first
+// entered: a long run that goes back and forth between the same scenes keeps a short account.
+class SceneCosts {
+public:
+    // The frames noted from here on belong to a scene of that name.
+    void entered(const std::string& name) {
+        _running = 0;
+        while (_running < _costs.size() && _costs[_running].name != name) ++_running;
+        if (_running == _costs.size()) _costs.emplace_back(name);
+        ++_costs[_running].entries;
+    }
+
+    // A frame of the scene entered last. The time since the frame before is this frame's, so what
+    // a script spent on building a scene counts for the scene it built.
+    void frameDrawn(int frame, double now, const FrameLoad& load) {
+        SceneCost& cost = _costs[_running];
+        ++cost.frames;
+        if (_previousDrawn) {
+            const double took = now - _previousAt;
+            ++cost.timedFrames;
+            cost.seconds += took;
+            cost.slowest.note(took, frame);
+        }
+        _previousDrawn = true;
+        _previousAt = now;
+        cost.drawCalls += load.drawCalls;
+        cost.mostDrawCalls.note(load.drawCalls, frame);
+        cost.mostVertices.note(load.vertices, frame);
+        cost.mostNodes.note(load.nodes, frame);
+        cost.mostActions.note(load.actions, frame);
+    }
+
+    // The time until the next frame is no frame's work: that frame is not timed.
+    void interrupted() { _previousDrawn = false; }
+
+    // A frame time passed with the game's frames stopped.
+    void frameTimeStopped() {
+        interrupted();
+        if (!_costs.empty()) ++_costs[_running].framesNotDrawn;
+    }
+
+    void print() const {
+        const SceneCost* slowest = nullptr;
+        for (const SceneCost& cost : _costs) {
+            printSceneCost(cost);
+            if (cost.timedFrames > 0 && (!slowest || cost.slowest.value > slowest->slowest.value))
+                slowest = &cost;
+        }
+        if (slowest && _costs.size() > 1)
+            bolt::printLog("mirbolt: the slowest frame of the run was frame %d, in scene \"%s\" (%.1f ms)",
+                           slowest->slowest.frame, slowest->name.c_str(), slowest->slowest.value * 1000.0);
+    }
+
+private:
+    std::vector<SceneCost> _costs;
+    // The record of the scene entered last, once there is one.
+    std::size_t _running = 0;
+    bool _previousDrawn = false;
+    double _previousAt = 0.0;
+};
+
+SceneCosts sceneCosts;
+
 }  // namespace client_session_detail
 
 ClientSession::ClientSession(const Options& options, std::string screenshotPath)
     : _options(options), _screenshotPath(std::move(screenshotPath)) {
     client_session_detail::current = this;
+    // The account is this run's alone.
+    client_session_detail::sceneCosts = client_session_detail::SceneCosts();
 }
 
 ClientSession::~ClientSession() {
@@ -248,6 +381,7 @@
 void ClientSession::onFrameDrawn() {
     using namespace client_session_detail;
     ++_frames;
+    const double drawnAt = sim::RealClock().now();
     bolt::Director* d = bolt::Director::getInstance();
     _lastDrawCalls = static_cast<long>(d->getRenderer()->getDrawCallCount());
     _lastVertices = static_cast<long>(d->getRenderer()->getDrawnVertexCount());
@@ -257,8 +391,16 @@
     if (scene && scene != _lastScene) {
         if (_lastScene) ++_sceneSwitches;
         _lastScene = scene;
-        _scenesEntered.push_back(scene->getName().empty() ? "unnamed" : scene->getName());
+        const std::string name = scene->getName().empty() ? "unnamed" : scene->getName();
+        _scenesEntered.push_back(name);
+        sceneCosts.entered(name);
         _tapTimed = false;
+    }
+    if (scene) {
+        sceneCosts.frameDrawn(_frames, drawnAt,
+                              FrameLoad{_lastDrawCalls, _lastVertices, _lastNodes, _lastActions});
+    } else {
+        sceneCosts.interrupted();
     }
     sim::RunLoop& loop = sim::RunLoop::main();
 
@@ -293,6 +435,8 @@
                     back,
                     [this] {
                         _inScheduledBackground = false;
+                        // The time away is not the next frame's.
+                        sceneCosts.interrupted();
                         sim::UIApplication::shared().enterForeground();
                         bolt::printLog("mirbolt: back in the foreground after %d frames; the frame loop %s",
                                        _frames, loopState());
@@ -308,7 +452,10 @@
 void ClientSession::onRunControlTick() {
     if (_ending || _finishing || _directorGone) return;
     auto* director = dynamic_cast<bolt::DisplayLinkDirector*>(bolt::Director::getInstance());
-    if (director && director->isAnimationStopped() && !_inScheduledBackground) ++_framesNotDrawn;
+    if (director && director->isAnimationStopped() && !_inScheduledBackground) {
+        ++_framesNotDrawn;
+        client_session_detail::sceneCosts.frameTimeStopped();
+    }
     endRunIfDue();
 }
 
@@ -420,6 +567,7 @@
         "calls and %ld vertices, %d actions running",
         client_session_detail::joined(_scenesEntered).c_str(), _sceneSwitches, _lastNodes, _lastDrawCalls,
         _lastVertices, _lastActions);
+    client_session_detail::sceneCosts.print();
     if (termination::scriptsStopped())
         bolt::printLog(
             "mirbolt: the request stopped the game's scripts: its summary and exit handlers are not called");
